While a voice message plays, its bubble shows only a looping loudspeaker, and the time label stays at the full length, so a listener cannot tell how much is left. The label should count down the remaining whole seconds during playback and hold at the last second if playback outlasts the stated length. It should show the full length again once playback stops. If the bubble receives a fresh model of the same identified message while it is still playing, the countdown and the loudspeaker animation should carry on rather than start over. Messages without a length keep an empty label.

Today the time label is written in one place, setModel, as the model's time followed by an apostrophe, or as an empty string when the time is 0. The timer's timeout handler advances m_frame and calls showFrame, and neither of those touches the label. A message of 12 seconds therefore reads "12'" at the start of playback and still reads "12'" just before the end. The bubble knows the length and has a timer that runs during playback, but it never combines the two.

The first question is where the elapsed time comes from. The timer fires every 250 milliseconds, and startAudioAnimation sets m_frame to 0 before it starts the timer. If m_frame simply counted ticks, four of them would make one second, and that is all a display in whole seconds needs. At present the handler wraps m_frame at the number of frames, so after the fourth tick it is 0 again and the elapsed time is lost.

So I let m_frame grow without wrapping and move the modulo into showFrame, where the picture is chosen. The sequence of pictures stays the same: ticks 0 to 3 show frames 0 to 3, and tick 4 shows frame 0. The int cannot realistically overflow, because at four ticks per second it lasts for years. The handler currently uses qMax to keep the divisor at 1 while m_frames is empty. In showFrame an isEmpty check does that job, and it also keeps the at call safe if someone starts the animation before the first setModel.

A separate elapsed-time member would be the obvious alternative, but it would need a change to the class declaration, and it would be a second clock to reset alongside m_frame. Using one counter for both the picture and the seconds means they cannot drift apart. The price is that the countdown follows the timer and not the audio player. A busy event loop can delay ticks, so the label may lag a little. For a display in whole seconds on short recordings I accept that.

The text itself goes into one helper, timeText, which takes the length and the number of ticks. It subtracts the whole seconds elapsed and keeps the current format, so with zero ticks it gives exactly what setModel writes today. The lower limit is the smaller of the length and 1. A message of 12 seconds therefore never falls below "1'", even if the player needs slightly longer than the rounded length. I prefer that to showing a zero or an empty label while sound is still coming out. A length of 0 has 0 as its limit, so its label stays empty however many ticks pass.

Take a 12-second message after five ticks, which is 1.25 seconds. Under the present code m_frame is 1, the picture is frame 1 and the label reads "12'". Under the new code m_frame is 5, the picture is still frame 1 because 5 modulo 4 is 1, and the label reads "11'". After 44 ticks the label reads "1'", and after 48 ticks it still reads "1'" because of the lower limit.

The countdown makes an existing habit of setModel much more noticeable. Whenever the model is marked as playing, setModel calls startAudioAnimation, which puts m_frame back to 0. Today that costs at most a small jump in the loudspeaker picture. With a countdown, the same call would send the label back to the full length in the middle of playback. The chat screen probably hands a row a new model whenever something about the message changes, so this case deserves proper handling.

I therefore decide, before the base class stores the new model, whether this is the same playback going on: the timer is active, the new model is playing, and both models carry the same message id. The comparison has to come first because m_model holds the new message afterwards. In that case setModel redraws the current picture and the current seconds and leaves the timer alone, so even the tick already under way is kept. If a 12-second message is refreshed at tick 22, the present code goes back to frame 0. The new code stays on frame 2 and shows "7'", since 22 ticks contain five whole seconds.

An empty id must not count as a match. A default-constructed MessageModel has an empty messageId, and two such models may well describe different recordings, so for them setModel restarts as it does now. A model of a different message also restarts, which is right when a bubble is reused for another row. One thing should still be checked in the chat screen: replaying a message from its beginning should pass through a model that is not playing, or through startAudioAnimation directly, because otherwise the count runs on.

Stopping has to restore the label, and stopAudioAnimation is the right place for it because it is public and can be called without a new model. It already puts back the full loudspeaker, so restoring the full length beside it fits its purpose. startAudioAnimation likewise writes the label from a count of 0. With both methods and the continuing case covered, the separate setText in setModel is redundant and goes away. Every path through setModel still writes the label.

For callers, the one visible difference in timeLabel() is its text during playback. Immediately after a start it is still the full length, so code that reads it straight after setModel gets the same string as before. The label's size and position do not depend on its text here, because the constructor gives it a fixed size. The opening comment of the file describes m_frame as stepping through m_frames, and that has to change along with the meaning of the counter.

A test should set a playing model of 3 seconds, check "3'" at once, and wait for the label to become "2'". It should then pass the same message again and expect the text not to return to "3'", while a different message id should start from its own full length. Calling stopAudioAnimation should bring back "3'". A model with time 0 should keep an empty label while isAnimating is true, and a 1-second message should still read "1'" after more than a second. Waits should poll with a generous timeout, because the timer is not exact.

@@ -1,7 +1,10 @@
 /*
- * Shows a voice message and loops a loudspeaker animation while its model is marked as playing.
- * setModel picks the frames for the message's side and starts or stops the timer, whose ticks step
- * m_frame through m_frames. The red dot is handed to the bubble's parent widget, so Qt no longer
+ * Shows a voice message. While its model is marked as playing, a loudspeaker animation loops and
+ * the time label counts down the seconds that are left. setModel picks the frames for the message's
+ * side and starts or stops the timer. m_frame counts the timer's ticks since the start: showFrame
+ * derives the picture from it and timeText the seconds. A new model of the same message that arrives
+ * during playback lets the count run on.
+ * The red dot is handed to the bubble's parent widget, so Qt no longer
  * moves, hides or deletes it along with the bubble; placeDot, the move, show and hide handlers and
  * the destructor do that instead. placeDot reads the time label's position, so it has to run after
  * the label has been moved.
@@ -22,6 +25,10 @@
 constexpr int kLabelWidth = 30;
 constexpr int kLabelHeight = 15;
 constexpr int kDot = 10;
+// The timer's interval in milliseconds. Four ticks make one second, which is also one cycle of the
+// four frames.
+constexpr int kTick = 250;
+constexpr int kTicksPerSecond = 1000 / kTick;
 
 // The two naming patterns differ in more than the side: frame 2 is chat_sender_audio_playing_002
 // for the sender but chat_receiver_audio_playing002, without the last underscore, for the
@@ -39,6 +46,22 @@
 {
     return ChatStyle::image(isSender ? QStringLiteral("chat_sender_audio_playing_full")
                                      : QStringLiteral("chat_receiver_audio_playing_full"));
+}
+
+// The time label's text after the given number of ticks: the full length at first, then one less
+// after each whole second. It holds at the last second if the playback outlasts the length. A
+// message without a length has no text.
+QString timeText(qint64 length, int ticks)
+{
+    const qint64 lowest = qMin<qint64>(length, 1);
+    const qint64 left = qMax<qint64>(lowest, length - ticks / kTicksPerSecond);
+    return left != 0 ? QStringLiteral("%1'").arg(left) : QString();
+}
+
+// Models without an id never count as the same message.
+bool isSameMessage(const MessageModel &a, const MessageModel &b)
+{
+    return !a.messageId().isEmpty() && a.messageId() == b.messageId();
 }
 } // namespace
 
@@ -62,13 +85,13 @@
     m_isReadView->setAttribute(Qt::WA_StyledBackground);
     m_isReadView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_isReadView->hide();
-    // Four frames in a cycle of one second.
-    m_animation->setInterval(250);
+    m_animation->setInterval(kTick);
     connect(m_animation, &QTimer::timeout, this, [this] {
-        // With four frames the index runs 0, 1, 2, 3 and then 4 % 4 = 0. m_frames is empty until
-        // setModel, and qMax keeps the divisor at 1 in that case.
-        m_frame = (m_frame + 1) % int(qMax<qsizetype>(1, m_frames.size()));
+        // The count is not wrapped at the number of frames, because timeText needs all the ticks.
+        // At this interval an int lasts for years of playback.
+        ++m_frame;
         showFrame();
+        m_timeLabel->setText(timeText(m_model.time, m_frame));
     });
 }
 
@@ -83,17 +106,24 @@
 
 void IMChatAudioBubbleView::setModel(const MessageModel &model)
 {
-    // The base stores m_model first because stopAudioAnimation reads the side from it. m_frames
-    // must likewise be filled before startAudioAnimation shows frame 0.
+    // This compares with the previous model, so it has to come before the base replaces m_model.
+    const bool playsOn = m_animation->isActive() && model.isPlaying && isSameMessage(m_model, model);
+    // The base stores m_model next because startAudioAnimation and stopAudioAnimation read the
+    // length from it, and the latter also the side. m_frames must likewise be filled before a
+    // frame is shown.
     IMChatBaseBubbleView::setModel(model);
-    m_timeLabel->setText(model.time != 0 ? QStringLiteral("%1'").arg(model.time) : QString());
     m_showsDot = !model.isSender && !model.isPlayed;
     m_frames = frames(model.isSender);
     m_animationImageView->setImage(fullSpeaker(model.isSender));
-    if (model.isPlaying)
+    if (playsOn) {
+        // The timer keeps running, so neither the picture nor the countdown starts over.
+        showFrame();
+        m_timeLabel->setText(timeText(model.time, m_frame));
+    } else if (model.isPlaying) {
         startAudioAnimation();
-    else
+    } else {
         stopAudioAnimation();
+    }
     placeDot();
 }
 
@@ -116,12 +146,15 @@
 {
     m_frame = 0;
     showFrame();
+    m_timeLabel->setText(timeText(m_model.time, m_frame));
     m_animation->start();
 }
 
 void IMChatAudioBubbleView::stopAudioAnimation()
 {
     m_animation->stop();
+    // Back to the full length, however much of it was left.
+    m_timeLabel->setText(timeText(m_model.time, 0));
     m_animationImageView->setImage(fullSpeaker(m_model.isSender));
 }
 
@@ -132,8 +165,10 @@
 
 void IMChatAudioBubbleView::showFrame()
 {
-    if (m_frame < m_frames.size())
-        m_animationImageView->setImage(m_frames.at(m_frame));
+    // With four frames, ticks 0 to 3 show frames 0 to 3 and tick 4 shows frame 0 again. m_frames is
+    // empty until setModel.
+    if (!m_frames.isEmpty())
+        m_animationImageView->setImage(m_frames.at(m_frame % m_frames.size()));
 }
 
 void IMChatAudioBubbleView::layoutContent()
